Parts of the redraw tests skip the comparison they appear to make. A hand-written state whose further output leaves the alternate screen is accepted with nothing compared afterwards. The receiving-terminal test stops once the redraw is drawn, so it never shows that later output lands alike on a terminal that started dirty. The generated-stream test counts streams that leave the alternate screen as compared. Wanted: after leaving, everything except the undrawn cells is compared for the hand-written states, later output is checked on the dirty terminal where it can be, and skipped generated streams are counted and bounded.

The test file promises that a state and its redraw behave the same when more output arrives. There are three places where that promise is weaker than it looks, and they share one cause: the later output is either not fed, or is fed and then not compared, and the test passes silently in both cases.

The first place is the alternate screen. The case "alternate screen" starts with "primary", switches with 1049, draws "alt", and has the further output x, then a 1049 reset, then y. I know that check_round_trip returns an empty string as soon as the further output has taken the terminal off the alternate screen, because the primary screen behind it is not part of the redraw. An empty string is also the success value, so this case passes without any comparison after the redraw stage. The `limited` flag stays false, so nothing signals the gap.

That shortcut gives up more than it has to. The primary cells really cannot match, but the cursor, the pen, the modes, the margins, the sets and the saved cursor are all still meaningful. They are also what a user notices when leaving a full-screen program: the place where the prompt comes back and the colours it comes back in. For hand-written states whose primary rows are of ordinary width where the output lands, those fields must agree.

With values, "primary" leaves the cursor at 0,7, and 1049 saves that position. After the further output the original terminal is back on the primary screen, y is drawn at 0,7, and the cursor ends at 0,8. Under the present code, a redrawn terminal that came back at 0,0 and ended at 0,1 would pass at this stage. If everything except the cells is compared, the same fault reads as "cursor 0,8 vs 0,1". The healthy result is still an empty string.

The second place is the test that feeds the redraw to a dirty terminal. It compares the two states once, straight after the redraw, and then moves to the next case. Its comment speaks of what would change how the redraw lands, but a reset matters just as much for the output that follows. The engine also keeps state that the comparison does not expose, such as which character a combining mark would join. Feeding each case's further output to both terminals and comparing again is the natural end of that test, and the cases already carry the output to use.

The third place is the count in the generated test. `compared` is incremented for every seed, including the streams that leave the alternate screen and are therefore not compared afterwards. Only `limited_count` has a bound, so a generator that drifted towards leaving the alternate screen would drain the test of meaning without failing it. I want the total to be called what it is, the number of streams, and the ones that leave to have a count of their own.

The obvious home for the first fix is the shared header, since check_round_trip contains the early return. However, the generated streams use that function too, and there the loose comparison would be wrong: the hidden primary screen may have double-width rows that the redraw never carries, so even the cursor can legitimately end somewhere else. A helper local to this file, used only with the hand-written states, keeps the shared rule intact. It feeds both terminals, checks the invariants of the second one, and drops only the cells when the alternate screen was left.

The helper also has to respect the other existing exception. When the hidden halves of double-width rows differ, a later change of row size shows different cells, so the cells are compared only if those halves agree before the further output is fed. The header already has hidden_equal for this purpose, and I use it in the same way. In the dirty-terminal test, a state whose limits rule out further output is skipped after the first comparison, because its later output is known to land elsewhere. The first comparison itself stays as it is.

One alternate-screen case that leaves is too few, so I add four. One saves a bold red pen and line drawing in G0 before entering, which shows that they come back. One leaves through 1047, which goes through a different mode than 1049. One sets margins on the alternate screen and then feeds six line feeds after leaving, so that the cursor runs down to the bottom margin from row 0. One saves the cursor again while on the alternate screen, so that leaving has to use the newer position. All of them stay on 24 by 80 and land on rows that are of normal width in the dirty terminal as well.

The dirty terminal deserves a closer look here, because its primary screen keeps a double-width row and some junk when the state being redrawn is an alternate one. The dirt sets margins from row 5 in origin mode, so that row is the fifth. In the margins case the cursor passes over it at column 7, well inside the halved width of 40, and one scroll at the bottom margin brings in a fresh row for y. The cursor therefore agrees, and only the cells differ, which are the part left out.

A new test should run the alternate-screen states through a plain redraw too, so that a failure there is not confused with a failure to clean a dirty terminal. It should also assert that at least one state really left the alternate screen. Otherwise an edit to the table could turn it back into a test that compares only states that stayed.

For the generated streams I keep the existing bound on limited ones exactly: fewer than a tenth of the streams, which is 300 for 3000 seeds. The streams that leave get the same bound. The generator picks a mode change for 2 pieces in 24, and 1047 or 1049 for 2 modes in 19, and the further output has 30 pieces, so I estimate about 100 streams, well below 300. A limited stream is never fed its further output, so it cannot be counted in both groups.

@@ -20,6 +20,22 @@
 
 void feed(Terminal& t, const std::string& bytes) {
   t.feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Feeds `further` to both and returns what then differs, "" for nothing.
+// Where check_round_trip compares nothing once the alternate screen is left
+// (the primary one behind it is not drawn), only the cells are left out
+// here: the cursor, pen, modes, margins, sets and saved cursor must agree.
+// For states whose primary rows are of normal width where `further` lands.
+std::string further_difference(Terminal& a, Terminal& b, const std::string& further) {
+  RoundTripLimits after;
+  after.cells = round_trip_detail::hidden_equal(a.grid(), b.grid());
+  const bool was_alternate = a.modes().alternate_screen;
+  feed(a, further);
+  feed(b, further);
+  b.check_invariants();
+  if (was_alternate && !a.modes().alternate_screen) after.cells = false;
+  return round_trip_difference(a, b, after);
 }
 
 struct Case {
@@ -80,6 +96,13 @@
     {"1024 by 1024", 1024, 1024, "\x1b[1024;1024Hz\x1b[512;1H\x1b[45m\x1b[K", "\n!"},
     {"alternate screen", 24, 80, "primary\x1b[?1049h\x1b[2;3Halt\x1b[1;31m", "x\x1b[?1049ly"},
     {"alternate screen kept", 24, 80, "primary\x1b[?1047h\x1b[2;3Halt", "x"},
+    {"alternate screen left for a saved pen and set", 24, 80,
+     "\x1b[3;5H\x1b[1;31m\x1b(0\x1b[?1049h\x1b[m\x1b(B\x1b[2;3Halt", "x\x1b[?1049lq"},
+    {"alternate screen left by 1047", 24, 80, "primary\x1b[?1047h\x1b[2;3Halt", "x\x1b[?1047ly"},
+    {"alternate screen left with margins set", 24, 80, "primary\x1b[?1049h\x1b[3;6r\x1b[6;1Halt",
+     "\nx\x1b[?1049l\n\n\n\n\n\ny"},
+    {"alternate screen left after saving the cursor on it", 24, 80,
+     "primary\x1b[?1049h\x1b[4;9Halt\x1b" "7\x1b[H", "x\x1b[?1049ly"},
     {"size 0", 0, 80, "text\x1b[?1h", ""},
 };
 
@@ -97,6 +120,23 @@
   }
 }
 
+// The primary screen behind the alternate one is not drawn, but where the
+// cursor stands once it is back, and with what pen, sets and margins, is
+// the same.
+TEST(TermRender, LeavingTheAlternateScreen) {
+  int left_count = 0;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Terminal a(c.rows, c.cols);
+    feed(a, c.before);
+    if (!a.modes().alternate_screen) continue;
+    auto b = redrawn(a);
+    EXPECT_EQ(further_difference(a, *b, c.further), "");
+    left_count += a.modes().alternate_screen ? 0 : 1;
+  }
+  EXPECT_GT(left_count, 0);  // else nothing above was about leaving
+}
+
 // The redraw of the redraw is the same bytes: nothing the redraw draws
 // comes out differently once drawn.
 TEST(TermRender, RedrawIsAFixedPoint) {
@@ -110,8 +150,8 @@
   }
 }
 
-// A client's terminal left in any state: the redraw resets what would
-// change how it lands.
+// A client's terminal left in another state: the redraw resets what would
+// change how it lands, and how the output after it lands.
 TEST(TermRender, ResetsTheReceivingTerminal) {
   const std::string dirty =
       "\x1b[5;10r\x1b[?6h\x1b[4h\x1b(0\x1b)0\x0e\x1b[?7l\x1b[1;31m\x1b[1\"q\x1b#6\x1b[20h\x1b[?5h\x1b[?1003h"
@@ -127,6 +167,8 @@
     term::render(a, bytes);
     feed(b, bytes);
     EXPECT_EQ(round_trip_difference(a, b, limits), "");
+    if (!limits.further) continue;
+    EXPECT_EQ(further_difference(a, b, c.further), "") << "after further output";
   }
 }
 
@@ -149,7 +191,8 @@
     uint16_t rows, cols;
   };
   const Size kSizes[] = {{24, 80}, {6, 12}, {1, 1}, {2, 3}, {10, 41}, {3, 1024}};
-  int compared = 0;
+  int streams = 0;
+  int left_count = 0;  // left the alternate screen: not compared after it
   int limited_count = 0;
   for (uint32_t seed = 1; seed <= 3000; ++seed) {
     const Size size = kSizes[seed % std::size(kSizes)];
@@ -160,13 +203,17 @@
     Terminal a(size.rows, size.cols);
     feed(a, before);
     bool limited = false;
+    const bool was_alternate = a.modes().alternate_screen;
     const std::string d = check_round_trip(a, further, &limited);
     ASSERT_EQ(d, "") << "seed " << seed;
-    ++compared;
+    ++streams;
     limited_count += limited ? 1 : 0;
-  }
-  // The limits are the exception, not the rule.
-  EXPECT_LT(limited_count, compared / 10);
+    left_count += was_alternate && !a.modes().alternate_screen ? 1 : 0;
+  }
+  // The limits are the exception, not the rule, and so are the streams
+  // whose further output was fed but not compared.
+  EXPECT_LT(limited_count, streams / 10);
+  EXPECT_LT(left_count, streams / 10);
 }
 
 }  // namespace
